LocalConnection::ask loses an answer that the listener gives before it has read the whole request. If the listener answers and closes early, the remaining send fails and ask gives nothing, although the class promises nothing only for a close without an answer. If it answers but stops reading, ask waits for the deadline and gives nothing too. In both cases ask should give the answer, within the same deadline and size limit. When ask ends with a request line partly sent, the connection must be dropped, so that a later request fails until connectTo succeeds again instead of running into the unfinished line.

ask works in two strict phases today. The first loop sends the request until sent reaches request.size(), and only then does the second loop call recv. During the first phase nobody looks at the incoming direction, so an answer that arrives early sits unread in the socket. Whether it is ever read depends on the socket accepting every byte of the request first.

That assumption fails in two situations. If the listener answers and closes with part of the request unread, the next send fails with EPIPE or ECONNRESET, and the final else of the send loop returns std::nullopt. If the listener answers but stops reading and stays open, send gives EAGAIN and waitFor polls for POLLOUT alone. The bytes ready to be read do not end that wait, so it runs to the deadline and ask again gives nothing.

The contract of the class says that ask gives nothing when the deadline passes first, when the listener closes without answering, or when the answer exceeds maxAnswer. A listener that answers and then closes is none of these. An early answer is also often the informative one, because a listener has reason to refuse a request before reading all of it. A caller should be able to tell such a refusal from a listener that simply went away.

The smallest remedy would be to leave the send loop on EPIPE or ECONNRESET and go on to the receive loop. This covers the listener that closes, but not the one that stays open without reading, because ask would still be waiting for room to send. I therefore want one loop that serves both directions. Each round sends what the socket accepts, then reads, and polls only when the read gives EAGAIN. While bytes of the request are outstanding, the poll asks for POLLIN and POLLOUT together, so either kind of progress ends it.

The send side becomes a small helper in the anonymous namespace that advances sent and reports one of three states. Waiting means that the socket has no room for the rest. Over means that no more bytes will follow, either because all are sent or because the listener takes no more. Failed covers any other send error. I keep Failed separate because such an error gives nothing at once today, and treating it like a closed listener could make ask wait until the deadline for an answer that has no reason to come.

Reading after EPIPE or ECONNRESET is sound on a local stream socket: bytes that the peer wrote before closing stay queued and are delivered before recv reports the end. If the peer wrote nothing, recv returns 0 or an error and ask returns std::nullopt, so a close without an answer still gives nothing. Once the state is Over, the poll asks for POLLIN alone. This matters because a request that cannot be finished must not keep the loop waking for room that it will never use.

Taking an early answer creates one new obligation. ask can now succeed with only part of the request line sent, and if the connection stayed usable, the next request would be appended to that fragment and the listener would read the two as one line. The same hazard already exists when the deadline passes in the middle of a send. So whenever ask ends with sent above 0 but below request.size(), it closes m_fd and sets it to -1, and the early std::nullopt before the request is built should then answer later calls until connectTo succeeds again.

If sent is still 0, the stream is at a line boundary as far as this request is concerned, so I leave the connection alone. The same holds once the whole request is sent. ask has several return points inside its loop, and the rule must hold at each of them. A qScopeGuard declared right after sent expresses it once, at the cost of one more Qt include. The alternative, a close before each return, would be easy to forget when the loop changes again.

Take a request of 1,000,000 bytes that the socket cannot hold at once, and a listener that reads 4,096 bytes, writes "full\n" and closes, with maxAnswer 4. Today the send loop fills the socket, waits, and then meets the failed send, so the result is std::nullopt. With the single loop, recv appends the 5 bytes, the newline is at position 4, which is not above maxAnswer, and ask gives "full". Since sent is below 1,000,001, the size with its newline, the descriptor is closed.

The ordinary case keeps its result. For the line "ping", the request is 5 bytes and normally goes out in the first send, so the state is Over at once. recv then gives EAGAIN, the poll waits for POLLIN, and "pong\n" gives "pong". The answer limit is applied as before, so "pongs\n" with maxAnswer 4 still gives nothing. SingleInstance compares the result of ask with showAnswer, and its request is probably short enough that it never meets the new path.

The deadline handling needs no new rule. waitFor already bounds a poll by the time that remains, and it passes its events argument straight to poll, so a combination of flags works without touching its body. Only its comment should say that any of the events is enough. The comment at the top of the file needs more attention, since it describes a loop over send and then recv, and it should also mention that a request cut in the middle ends the connection.

Tests should use a plain listening socket at a temporary path, so that they control exactly how much is read. One case reads a little of a large request, answers and closes, and expects the answer. A second does the same but keeps the socket open, and expects the answer well before a generous deadline. A third closes without answering and expects nothing. After the first two, a further ask should give nothing until connectTo is called again, while two short requests in a row should both be answered over the same connection.

@@ -1,12 +1,15 @@
 /*
  * Opens a non-blocking AF_UNIX stream connection to a listener of the same user and carries one
  * request line and one answer line over it. connectTo drops any earlier descriptor first, so a
- * failed attempt leaves the object unconnected. ask loops over send and recv, and waitFor turns
- * each EAGAIN into a poll bounded by the caller's deadline.
+ * failed attempt leaves the object unconnected. ask sends and receives in one loop, so an answer
+ * that comes before the listener has taken the whole request still counts; when neither direction
+ * moves, waitFor polls within the caller's deadline. A request line cut in the middle ends the
+ * connection, since the next line would run into it.
  */
 #include "platform/processes/LocalConnection.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// Waits until `fd` is ready for any of `events` or the deadline passes.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
@@ -34,6 +37,31 @@
         if (waited == 0 && deadline.hasExpired())
             return false;
     }
+}
+
+// Where the sending of a request stands: the rest waits for room in the socket, no more bytes will
+// follow (all are sent, or the listener takes no more), or the send failed for another reason.
+enum class Sending { Waiting, Over, Failed };
+
+// Sends as much of `request` from `sent` on as the socket takes now, and moves `sent` along.
+Sending sendMore(int fd, const QByteArray& request, qsizetype& sent)
+{
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL keeps a listener that has closed from raising SIGPIPE here; the send fails
+        // instead, and an answer given before the close can still be read.
+        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && errno == EAGAIN)
+            return Sending::Waiting;
+        else if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return Sending::Over;
+        else
+            return Sending::Failed;
+    }
+    return Sending::Over;
 }
 
 } // namespace
@@ -75,19 +103,14 @@
         return std::nullopt;
     const QByteArray request = line + '\n';
     qsizetype sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL keeps a listener that has closed from raising SIGPIPE here; the send fails
-        // instead and ask gives nothing.
-        const ssize_t n = ::send(m_fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(m_fd, POLLOUT, deadline))
-            continue;
-        else
-            return std::nullopt;
-    }
+    // However ask ends, a line sent only in part must not become the start of the next request.
+    const auto dropCutRequest = qScopeGuard([this, &request, &sent] {
+        if (sent > 0 && sent < request.size()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    });
+    Sending sending = Sending::Waiting;
     QByteArray answer;
     char buffer[256];
     for (;;) {
@@ -98,12 +121,18 @@
             return newline <= maxAnswer ? std::optional(answer.left(newline)) : std::nullopt;
         if (answer.size() > maxAnswer)
             return std::nullopt;
+        if (sending == Sending::Waiting)
+            sending = sendMore(m_fd, request, sent);
+        if (sending == Sending::Failed)
+            return std::nullopt;
+        // While part of the request is unsent, room for it ends the wait just as an answer does.
+        const short awaited = short(sending == Sending::Waiting ? POLLIN | POLLOUT : POLLIN);
         const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
         if (n > 0)
             answer.append(buffer, n);
         else if (n < 0 && errno == EINTR)
             continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(m_fd, POLLIN, deadline))
+        else if (n < 0 && errno == EAGAIN && waitFor(m_fd, awaited, deadline))
             continue;
         else
             return std::nullopt; // closed, failed or out of time
